When zelk_video_new refuses a colour format or size, or the decoder or the "async" decoding thread cannot be set up, the caller gets only ZELK_ERROR and the cause is lost. Report the cause on standard error, so that a failed start can be diagnosed.

zelk_video_new answers ZELK_ERROR for several unrelated causes: a format outside the enumeration, a side above kMaximumSide, or an exception while the ZelkVideo is built. The "async" branch of zelk_video_set does the same when the Worker cannot be made. Both handlers catch std::exception without naming it, so the text from what() is thrown away. That text is the most useful part, because Decoder's constructor throws std::runtime_error when libavcodec cannot set up an H.264 decoder, and a Worker failure is probably the system refusing a thread.

I write one line to stderr at each of these points. Distinct status codes would be more direct, but ZelkStatus is declared in the public header and callers compare against ZELK_OK and ZELK_ERROR. A new property for zelk_video_get would not help creation either, since a failed zelk_video_new leaves no handle to query. The return values and the order of the checks stay as they are, so a caller notices only the extra output. Writing with std::fprintf needs the cstdio header and does not throw, so no exception can leave the C interface from the handlers.

With format 7, the present code returns ZELK_ERROR silently; the new code returns the same value after printing "libzelk: no decoder: unknown colour format 7". With a valid format, width 20000 and height 1080, it prints "libzelk: no decoder: 20000x1080 exceeds 16384 a side". A side of exactly 16384 still passes, because the comparison is strict. Both sides are printed, so the message need not work out which one is too large.

A null video pointer stays silent: it is a plain mistake in the call, and there is no further cause to report. A failed "async" request has its own wording, because the decoder still exists at that point and only the thread is missing. A test can capture stderr for a bad format and an oversized side, and check both the text and the unchanged ZELK_ERROR. The two exception paths are harder to provoke, so I would check them by reading.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,8 +65,15 @@
 int zelk_video_new(ZelkVideo** video, std::size_t width, std::size_t height, std::size_t bitrate,
                    std::size_t fps, int format) {
     if (!video) return ZELK_ERROR;
-    if (format < ZELK_COLOR_FORMAT_UNKNOWN || format > ZELK_COLOR_FORMAT_BGRA) return ZELK_ERROR;
-    if (width > kMaximumSide || height > kMaximumSide) return ZELK_ERROR;
+    if (format < ZELK_COLOR_FORMAT_UNKNOWN || format > ZELK_COLOR_FORMAT_BGRA) {
+        std::fprintf(stderr, "libzelk: no decoder: unknown colour format %d\n", format);
+        return ZELK_ERROR;
+    }
+    if (width > kMaximumSide || height > kMaximumSide) {
+        std::fprintf(stderr, "libzelk: no decoder: %zux%zu exceeds %zu a side\n", width, height,
+                     kMaximumSide);
+        return ZELK_ERROR;
+    }
     try {
         auto made = std::make_unique<ZelkVideo>();
         made->fps = fps;
@@ -76,7 +84,8 @@
         }
         *video = made.release();
         return ZELK_OK;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "libzelk: no decoder: %s\n", error.what());
         return ZELK_ERROR;
     }
 }
@@ -167,7 +176,8 @@
         if (!video->worker) {
             try {
                 video->worker = std::make_unique<zelk::Worker>(video->decoder);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "libzelk: no decoding thread: %s\n", error.what());
                 return ZELK_ERROR;
             }
             video->worker->on_ready(video->ready, video->ready_context);
